Objects that hang under a parent cannot be placed reliably in world coordinates. SetXFormWorld or SetPosWorld on a child without a body, or creating a body on a child, looks right until the next UpdateTransforms, which then sends the child somewhere else. With a body, a child's new place or a Rotate is dropped from its drawn transform. Children of a moved object also keep their old world transform until that update. Placed or turned children should stay as they were put, relative to their parent, and an object's children should follow a world placement immediately. Objects without a parent must end up exactly where they do today.

The comment at the top of the file states the rule everything here depends on: UpdateTransforms takes a root's transform from its body if it has one, and composes a child with its parent's world transform. For a child, localXForm is therefore an offset in the parent's space, and worldXForm is only a result that is computed again on every update. Whoever wants to place a child in the world has to change the offset.

The present setters do not do that. SetXFormWorld writes worldXForm and then, without a body, copies the same world value into localXForm. SetPosWorld does the same with the position. That copy is correct for a root, where both spaces coincide, and wrong for any child whose parent is not at the origin with angle 0. The comment on SetXFormWorld admits as much, because it only speaks of the source from which a root is rebuilt.

An example shows the size of the error. A parent stands at (100, 50) with angle 0, and SetPosWorld(Vector2(103, 54)) is called on its bodyless child. Today worldXForm reads (103, 54) at once, but localXForm also becomes (103, 54), so the next update composes (203, 104). With the conversion, localXForm becomes (3, 4) and the update gives (103, 54) again.

A child that owns a body fails in a different way. Both setters take the body branch and leave localXForm alone. The body moves, but the child is still composed from its old offset at the next update, so worldXForm returns to the old place while the body stays at the new one. Rotate has the same split: with a body it turns only the body, and the drawn angle of a child never learns about it.

CreatePhysicsBodyFromDef has the bodyless variant of the mistake. It reads the new body's position, which is a world position, into localXForm and copies that to worldXForm. For a child, the next update then adds the parent's transform a second time. The calculation that belongs here is the same as in the setters, so I want one helper for all of them.

The helper, ToLocal, takes a world transform and the parent pointer. For a null parent it returns the world transform untouched, so a root goes through no arithmetic at all and keeps its exact values. For a child it subtracts the parent's position, turns that offset by the negative parent angle, and subtracts the parent's angle from the world angle.

XForm2 also offers Inverse, and composing the world transform with the parent's inverse would be the shorter way to write this. I prefer to subtract first. The inverse contains the parent's full coordinates after a rotation, and in float those lose low digits when the parent is thousands of units from the origin. The difference of two nearby positions is small, so turning it costs far less precision. That matters if some code places the same child again on every step.

A turned parent is the case that a naive subtraction would miss. With a parent at (10, 5) turned counter-clockwise by a quarter turn and a wanted world position of (10, 8), the offset is (0, 3), and turning it back gives a local position of (3, 0). Composing that with the parent leads to (10, 8) again. The present code stores (10, 8) as the local position, which composes to (2, 15).

The condition for writing localXForm becomes "no body, or a parent". A root with a body is left out on purpose: it is rebuilt from the body, and today its localXForm stays as it was until the next update. Rotate uses the same condition and adds the angle to localXForm.angle, which is right for a child because a turn by some angle is the same turn in the parent's space. If the body stands at angle 1.0 and the local angle is 0.2, Rotate(0.5) leaves the body at 1.5 as before, and the local angle becomes 0.7 instead of staying at 0.2.

SetPosWorld should keep its promise to leave the angle alone, so it takes only the position from ToLocal and never touches localXForm.angle. That also preserves a turn from Rotate that has not reached worldXForm yet. If I built it on SetXFormWorld with the current world angle, such a pending turn would be overwritten.

The other half of the need concerns the children of the object being placed. Today they keep their old worldXForm until the next update. If a caller teleports a parent and then calls ResetLastXForm, which the comment above CreatePhysicsBodyFromDef names as the way to avoid interpolating a jump, the children store their old place as the last one and are later drawn sliding to the new one. I therefore call UpdateTransforms on each child at the end of both setters and after a body has been created. Since that function passes the update down, deeper descendants should follow as well.

UpdateTransforms is virtual, so an override in a subclass now runs an additional time when an ancestor is placed. It probably only derives transforms and can be repeated safely, but overrides with a side effect per step should be checked. The alternative of writing the children's worldXForm directly would skip classes that compute their transform in their own way, and I consider that the worse choice. lastXForm stays as it is in all of these functions, so a move is still interpolated unless the caller resets it.

Two limits belong in the comments or in the review. The conversion uses the parent's worldXForm as it stands, so if the parent moves afterwards, the child moves along with it, which is what an offset means. Bodies are created in world coordinates; the pickups pass localXForm to CreatePhysicsBody, which is fine for a root, and they are probably all roots. A child that passed its own offset there would now stay at that point in the world, so any class that creates a body under a parent still has to be checked for this.

Tests should place a child under a parent that is both moved and turned, run UpdateTransforms, and compare the world transform with the requested one within a small tolerance, once with a body and once without. They should also check that SetPosWorld leaves the local angle alone, that a grandchild's world transform is right before any update, that ResetLastXForm right after a placement leaves no movement in the children, and that a child with a body keeps a Rotate. For a root, local and world values after SetXFormWorld should be compared exactly, because no arithmetic may creep in there.

@@ -2,7 +2,9 @@
  * Implements game objects that form a tree and may each own a Box2D body. UpdateTransforms runs
  * from a root downwards: a root takes its transform from its body if it has one, and children are
  * composed with their parent's world transform. Drawing blends the previous and current world
- * transforms. The velocity, force and damping calls act on the body and do nothing without one.
+ * transforms. SetXFormWorld, SetPosWorld and the creation of a body take world coordinates: for a
+ * child they are converted to the parent's space, and the object's own children follow at once.
+ * The velocity, force and damping calls act on the body and do nothing without one.
  * Destroy only unlinks and marks an object; it frees no memory.
  */
 #include "engine/core/game_object.h"
@@ -32,6 +34,20 @@
 
 bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool IsFinite(float f) { return std::isfinite(f); }
+
+// The local transform that puts an object at the given world transform under this parent, so that
+// composing the two leads back to the same place. Without a parent both are the same, and the value
+// is returned untouched. With a parent at (10, 5), turned counter-clockwise by a quarter turn, the
+// world position (10, 8) becomes the local position (3, 0).
+XForm2 ToLocal(const XForm2& world, const GameObject* parent) {
+  if (!parent) return world;
+  const XForm2& base = parent->GetXFormWorld();
+  // The offset is taken before it is turned. Far from the origin, turning the large coordinates
+  // first would cost more precision.
+  const Vector2 offset = world.GetPosition() - base.GetPosition();
+  const XForm2 turnBack(0.0f, 0.0f, -base.angle);
+  return XForm2(XForm2::TransformPoint(offset, turnBack), world.angle - base.angle);
+}
 
 }  // namespace
 
@@ -241,15 +257,15 @@
   body->ApplyForce(ToB2(a * (body->GetMass() * GetForceScale())), ToB2(point), true);
 }
 
-// Without a body the angle is added to the local transform, so it is relative to the parent and
-// shows in worldXForm only after the next UpdateTransforms.
+// A body is turned at once. The local transform is turned as well, unless the object is a root that
+// takes its angle from its body anyway; a child therefore keeps the turn with or without a body.
+// worldXForm shows the turn only after the next UpdateTransforms.
 void GameObject::Rotate(float angle) {
   if (body) {
     const XForm2 xf = GetPhysicsXForm();
     SetPhysicsPosAndAngle(xf.GetPosition(), xf.angle + angle);
-  } else {
-    localXForm.angle += angle;
-  }
+  }
+  if (!body || parent) localXForm.angle += angle;
 }
 
 // Scales both components by the same factor, which keeps the direction: (6, 8) has speed 10, so a
@@ -284,17 +300,19 @@
   return CreatePhysicsBodyFromDef(def);
 }
 
-// On failure the object's body and transforms stay as they were. On success local and world
-// transforms are read back from the new body, but lastXForm is not, so ResetLastXForm is needed if
-// the jump should not be interpolated.
+// The definition's position and angle are in world coordinates, for a child too. On failure the
+// object's body and transforms stay as they were. On success the world transform is read back from
+// the new body, the local one is derived from it, and the children follow. lastXForm is not
+// touched, so ResetLastXForm is needed if the jump should not be interpolated.
 b2Body* GameObject::CreatePhysicsBodyFromDef(const b2BodyDef& bodyDef) {
   if (!g_physics) return nullptr;
   b2Body* created = g_physics->CreateBody(bodyDef, this);
   if (!created) return nullptr;
   body = created;
   const b2Transform& t = body->GetTransform();
-  localXForm = XForm2(t.p.x, t.p.y, t.q.GetAngle());
-  worldXForm = localXForm;
+  worldXForm = XForm2(t.p.x, t.p.y, t.q.GetAngle());
+  localXForm = ToLocal(worldXForm, parent);
+  for (GameObject* child : children) child->UpdateTransforms();
   return body;
 }
 
@@ -365,24 +383,26 @@
                 worldXForm.angle - f * TarvikMath::CapAngle(worldXForm.angle - lastXForm.angle));
 }
 
-// Sets worldXForm at once for readers, then the source from which UpdateTransforms rebuilds a
-// root: the body if there is one, otherwise localXForm. lastXForm stays, so the move is
-// interpolated unless ResetLastXForm follows.
+// Sets worldXForm at once for readers, then the source from which UpdateTransforms rebuilds it: the
+// body for a root that has one, otherwise localXForm. A child's body is moved along with its
+// localXForm. The offset of a child is measured from the parent's present worldXForm, so the child
+// moves along if the parent moves later.
+//
+// The children are updated here as well, so a ResetLastXForm right after this call finds the whole
+// subtree at its new place. Without that call lastXForm stays, and the move is interpolated.
 void GameObject::SetXFormWorld(const XForm2& xform) {
   worldXForm = xform;
-  if (body) {
-    SetPhysicsXForm(xform);
-  } else {
-    localXForm = xform;
-  }
-}
-
-// Works like SetXFormWorld but keeps the angle; with a body, that is the body's current angle.
+  if (body) SetPhysicsXForm(xform);
+  if (!body || parent) localXForm = ToLocal(xform, parent);
+  for (GameObject* child : children) child->UpdateTransforms();
+}
+
+// Works like SetXFormWorld but keeps the angles: the body's current one, and the local one with any
+// turn that has not reached worldXForm yet.
 void GameObject::SetPosWorld(const Vector2& pos) {
   worldXForm.SetPosition(pos);
-  if (body) {
-    SetPhysicsPosition(pos);
-  } else {
-    localXForm.SetPosition(pos);
-  }
-}
+  if (body) SetPhysicsPosition(pos);
+  // The local position does not depend on the object's own angle, so none is passed.
+  if (!body || parent) localXForm.SetPosition(ToLocal(XForm2(pos), parent).GetPosition());
+  for (GameObject* child : children) child->UpdateTransforms();
+}
